On Windows, a TRegistry object whose key is deleted and created again by another process stays tied to the deleted key. Later calls on that object then fail, or they report values as missing, although the key is back with its data. ReadString returns empty text, which looks like a real answer. When the key stands at its path again, the value methods should work on it without a new OpenKey call. If the key is still gone, results and error texts should stay as they are, and the key must not be created.

The Windows registry ties an open handle to one particular key and not to its path. OpenKey obtains such a handle and keeps it in backend_->key, and each value method then passes that handle to the API. If another process deletes the key, the handle stays allocated, but calls on it return ERROR_KEY_DELETED. Creating a key with the same path does not help, because the new key is a different object and the old handle never refers to it.

The effect differs from method to method. ValueExists compares the status with ERROR_SUCCESS, so it returns false. ReadString returns empty text, and ReadInteger throws "Failed to get data for" with the value's name. GetValueNames, DeleteValue, WriteString and WriteInteger throw a RegistryError with the system's message. The first two results worry me most, because a caller cannot tell them from a value that was never written.

Such callers do exist. The card synchronisation asks ValueExists("users-max") before it calls ReadInteger, so a stale handle sends it silently to its other branch. The store used on Linux addresses keys by their full paths, so a key that was made anew is probably found there without further work. The Windows side should give the same impression.

Take a key opened at SOFTWARE\Demo, which another process then deletes and creates again with users-max set to 40. Under the present lines, the first RegQueryValueExW in QueryValue returns ERROR_KEY_DELETED, the loop condition fails at once, and QueryValue returns false. ReadInteger("users-max") therefore throws "Failed to get data for 'users-max'". Under the new lines the same status leads to a fresh handle, the query runs again, and the result is 40.

A text behaves similarly. If the recreated key holds a value named label with the text "ab", ReadString("label") gives empty text today, with no exception at all. With the new behaviour the second query delivers the 6 bytes of the text and its terminator, and the caller gets "ab". If the recreated key has no such value, the second query fails with ERROR_FILE_NOT_FOUND, and the empty text is then the correct answer.

The natural place for the recovery is TRegistry::Backend, since it owns the handle and is defined here, so the class declaration stays as it is. The backend has to remember the wide path and the access rights that OpenKey used. A small member, Run, takes the registry call as a callable and passes it the current handle. Only when the status is ERROR_KEY_DELETED does it try to reopen the key and, if that works, repeat the call.

I considered checking the handle before every operation instead. That costs an additional API call each time, and the key could still vanish between the check and the real call. Opening the key afresh for every operation would avoid stale handles, but it would make the stored handle pointless and add an open and a close to each read. Reacting to the status costs nothing in the ordinary case and relies on the operation that actually failed.

The reopening must use RegOpenKeyExW, even when the key was first opened with can_create set. Somebody deleted the key on purpose, and a later read or write should not bring it back unasked. If the open fails, Run returns the first status, so the methods end as they do today: false, empty text or the same RegistryError. The old handle also stays in place in that case, because the fresh one is obtained before the old one is closed. CloseKey therefore still finds exactly one handle to release.

One repetition is enough. If the key is deleted a second time between the reopening and the repeated call, the caller gets that second status. A loop would only matter for a process that keeps deleting and creating the key, and it would need a limit of its own. Repeating a write is safe, because ERROR_KEY_DELETED means that the first attempt stored nothing.

QueryValue needs a different result for this to work. It returns a bool now, which hides the difference between a missing value and a deleted key. I let it return the LSTATUS instead. That needs care at the end of its loop, because the present loop resets the status to ERROR_SUCCESS after each ERROR_MORE_DATA. Returning that variable after eight such rounds would claim a success that did not happen. Without the reset, the loop simply continues on ERROR_MORE_DATA and stops on any other status, so eight failed rounds still count as a failure for both readers.

GetValueNames makes several API calls, so I have to choose which of them may replace the handle. RegQueryInfoKeyW comes first and goes through Run, and the local key variable is taken from the backend only afterwards. Otherwise the enumeration would go on with a handle that has just been closed. I leave the RegEnumValueW calls alone: a key deleted halfway through the list would mix names from two different keys if the loop went on with a new handle. That case keeps ending in an exception, and the next call on the object recovers.

In the other methods the names have to be widened before the call, because the callable may run twice and should not convert the text each time. For WriteString this gives two wide strings, one for the name and one for the text, and both outlive the call. Its size calculation stays the same, with the terminator included. The path recorded in OpenKey is the one that was just opened successfully, so it belongs to the handle beside it. An empty path means the root itself, which nobody can delete.

Callers will notice one more difference besides successful reads and writes. DeleteValue throws today when the handle is stale. Once the key is back, it returns true or false according to whether the new key holds the value. The key's path does not change when the handle is replaced, so CurrentPath keeps giving the right answer.

A test should open a key, delete it through the registry API, create it again with different data, and then expect each value method to see the new data on the same object. A second case should leave the key deleted and expect empty text from ReadString, false from ValueExists and a RegistryError from WriteInteger, and then check with KeyExists that no key has appeared. Such tests need write access below HKEY_LOCAL_MACHINE, so I still have to check how the existing Windows tests obtain it.

@@ -1,7 +1,8 @@
 /*
  * Serves the registry class straight from the Windows registry API. OpenKey obtains a handle with
  * the access held in access_ and stores it in the backend; the value methods first call OpenPath
- * for its exception when no key is open, then use that handle. CloseKey releases it, and runs
+ * for its exception when no key is open, then use that handle, which the backend replaces when
+ * the key has been deleted and created again since. CloseKey releases it, and runs
  * before each open and on destruction. Names and text are widened on the way in and narrowed on
  * the way out, and failed calls end as a RegistryError, a text in last_error_ or a plain false or
  * empty result.
@@ -39,25 +40,21 @@
   return WindowsErrorMessage(static_cast<std::uint32_t>(status));
 }
 
-// The value's type and data; false when it does not exist.
-bool QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+// Reads the value's type and data; any status but ERROR_SUCCESS means that they were not read.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
   // A call without a buffer only reports the size, which the loop then allocates.
   DWORD size = 0;
   LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-  // Another writer may make the value larger between the two calls.
-  for (int attempt = 0; attempt < 8 && status == ERROR_SUCCESS; ++attempt) {
+  if (status != ERROR_SUCCESS) return status;
+  // Another writer may make the value larger between the two calls. ERROR_MORE_DATA has then put
+  // the larger size into size, so the next round asks with more room, for eight rounds at most.
+  for (int attempt = 0; attempt < 8; ++attempt) {
     data.resize(size);
     status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-    if (status == ERROR_SUCCESS) {
-      data.resize(size);
-      return true;
-    }
-    // ERROR_MORE_DATA has put the larger size into size, so the next round asks with more room;
-    // resetting the status keeps the loop going, for eight rounds at most.
     if (status != ERROR_MORE_DATA) break;
-    status = ERROR_SUCCESS;
-  }
-  return false;
+  }
+  if (status == ERROR_SUCCESS) data.resize(size);
+  return status;
 }
 
 }  // namespace
@@ -65,6 +62,30 @@
 // The handle is null while no key is open, and CloseKey relies on this to be callable at any time.
 struct TRegistry::Backend {
   HKEY key = nullptr;
+  // What OpenKey opened the handle with, kept for Reopen.
+  std::wstring path;
+  REGSAM access = 0;
+
+  // Replaces the handle with one to the key that stands at the path now. It never creates the key;
+  // when there is none to open, the old handle stays for CloseKey to release.
+  bool Reopen() {
+    HKEY fresh = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &fresh) != ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(key);
+    key = fresh;
+    return true;
+  }
+
+  // Makes a registry call on the open key. A handle stays with a deleted key even when another
+  // is created at the same path, so the call is then made once more on a fresh handle.
+  template <typename Call>
+  LSTATUS Run(Call call) {
+    LSTATUS status = call(key);
+    if (status == ERROR_KEY_DELETED && Reopen()) status = call(key);
+    return status;
+  }
 };
 
 TRegistry::TRegistry(std::uint32_t access)
@@ -93,6 +114,8 @@
     return false;
   }
   backend_->key = handle;
+  backend_->path = wide;
+  backend_->access = access_;
   current_path_ = path;
   full_path_ = path.empty() ? "HKEY_LOCAL_MACHINE" : "HKEY_LOCAL_MACHINE\\" + path;
   open_ = true;
@@ -122,17 +145,23 @@
 
 bool TRegistry::ValueExists(const std::string& name) {
   OpenPath();
-  return RegQueryValueExW(backend_->key, Widen(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+  std::wstring wide = Widen(name);
+  LSTATUS status = backend_->Run([&](HKEY key) {
+    return RegQueryValueExW(key, wide.c_str(), nullptr, nullptr, nullptr, nullptr);
+  });
+  return status == ERROR_SUCCESS;
 }
 
 std::vector<std::string> TRegistry::GetValueNames() {
   OpenPath();
+  DWORD longest = 0;
+  LSTATUS status = backend_->Run([&](HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &longest, nullptr, nullptr, nullptr);
+  });
+  if (status != ERROR_SUCCESS) throw RegistryError(MessageOf(status));
+  // Taken only now, as the call above may have replaced the handle.
   HKEY key = backend_->key;
-  DWORD longest = 0;
-  LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, &longest, nullptr, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) throw RegistryError(MessageOf(status));
   std::vector<std::string> names;
   // The reported length leaves out the terminator: a longest name of 5 characters needs a buffer
   // of 6.
@@ -158,7 +187,8 @@
 
 bool TRegistry::DeleteValue(const std::string& name) {
   OpenPath();
-  LSTATUS status = RegDeleteValueW(backend_->key, Widen(name).c_str());
+  std::wstring wide = Widen(name);
+  LSTATUS status = backend_->Run([&](HKEY key) { return RegDeleteValueW(key, wide.c_str()); });
   if (status == ERROR_FILE_NOT_FOUND) return false;
   if (status != ERROR_SUCCESS) throw RegistryError(MessageOf(status));
   return true;
@@ -168,7 +198,9 @@
   OpenPath();
   DWORD type = 0;
   std::vector<BYTE> data;
-  if (!QueryValue(backend_->key, Widen(name), type, data)) return {};
+  std::wstring wide = Widen(name);
+  LSTATUS status = backend_->Run([&](HKEY key) { return QueryValue(key, wide, type, data); });
+  if (status != ERROR_SUCCESS) return {};
   // An expandable text is still text; it is read as written, unexpanded.
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     throw RegistryError("Invalid data type for '" + name + "'");
@@ -186,7 +218,9 @@
   OpenPath();
   DWORD type = 0;
   std::vector<BYTE> data;
-  if (!QueryValue(backend_->key, Widen(name), type, data)) {
+  std::wstring wide = Widen(name);
+  LSTATUS status = backend_->Run([&](HKEY key) { return QueryValue(key, wide, type, data); });
+  if (status != ERROR_SUCCESS) {
     throw RegistryError("Failed to get data for '" + name + "'");
   }
   // The size check ensures that the copy below has exactly the four bytes it takes.
@@ -200,20 +234,26 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   OpenPath();
+  std::wstring wide_name = Widen(name);
   std::wstring wide = Widen(value);
   // The size is in bytes and includes the terminator: "ab" gives (2 + 1) * 2 = 6.
-  LSTATUS status = RegSetValueExW(backend_->key, Widen(name).c_str(), 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(wide.c_str()),
-                                  static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  LSTATUS status = backend_->Run([&](HKEY key) {
+    return RegSetValueExW(key, wide_name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(wide.c_str()),
+                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  });
   if (status != ERROR_SUCCESS) throw RegistryError(MessageOf(status));
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
   OpenPath();
+  std::wstring wide_name = Widen(name);
   // A negative number keeps its bits: -1 is stored as 0xFFFFFFFF, and ReadInteger turns it back.
   DWORD data = static_cast<DWORD>(value);
-  LSTATUS status = RegSetValueExW(backend_->key, Widen(name).c_str(), 0, REG_DWORD,
-                                  reinterpret_cast<const BYTE*>(&data), sizeof data);
+  LSTATUS status = backend_->Run([&](HKEY key) {
+    return RegSetValueExW(key, wide_name.c_str(), 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&data), sizeof data);
+  });
   if (status != ERROR_SUCCESS) throw RegistryError(MessageOf(status));
 }
 
